The undo offer tests count callbacks per title, and each test reads only the counts it thinks of. An undo that wrongly runs for a replaced offer therefore goes unnoticed, and a failure does not show when or in what order callbacks ran. We want the fixture-based checks to cover the complete sequence of callbacks with their times. Please also cover a center given its own duration, a replaced offer finishing before its successor is held and announced, an offer made by an expiring finish, and the time of each announcement.

The fixture keeps two maps, `undone` and `finished`, and `offer` hands `makeOffer` two lambdas that increment the entry for the title. A test then reads the entries it cares about. That is enough to answer "did this callback run", but the contract of `UndoCenter` is about more than that. It also says which of two callbacks runs, before what, and at what moment.

The first weakness is that a count nobody reads is a check nobody makes. In `ASecondOfferFinishesTheFirstAndGetsItsOwnFullTime` the assertions read `finished["first"]` and `finished["second"]`, but nothing there reads `undone`. If the center ran the undo of "first" as well as its finish when "second" replaces it, the test would still pass. That is the worst mistake this class could make, since it reverses a change that has just been made final.

The second weakness is that the maps lose order and time. Time is only bracketed by where a test puts its reads between calls to `advance`. Order between two titles is gone entirely once both counts are 1. In the nested case, where the finish of "outer" makes "inner", the present check is `finished["inner"] == 1`, and the run of "outer" is only implied.

There is also a small trap, which the fixture's own comment admits: reading a title that never ran inserts it with 0. A misspelt title in an expectation of 0 therefore passes for ever. An assertion that something did not happen should not depend on spelling its name correctly.

I could add the missing `undone` reads one at a time. That would close the gaps I can name today, but the next test would have the same problem, because the author must again remember every title and both maps. Comparing the whole history makes the strict check the shortest one to write, so I replace the maps with a single log called `runs`.

Each entry is one line of text made by `record`, for example "finish first @3000ms". I considered a struct with a title, a callback kind and a time, but it would need an equality operator and a printer before gtest could show a useful failure. A `std::string` gives both for nothing. I choose it over `QString` for the same reason, because gtest has no readable output for `QString` by default. The cost is two standard headers, `<string>` and `<vector>`.

The time in an entry is relative to `start`, which is read from the scheduler when the fixture is built. `ManualScheduler` begins at one hour rather than zero, so absolute times would put an irrelevant offset into every expectation. `start` is declared after `scheduler`, which matters because members are initialised in declaration order. `ManualScheduler` also sets `now()` to the due time of the task it is running, so an expiry inside a long step is logged at the moment it was due, not at the end of the step.

Take the replacement test as an example. "first" is offered at 0 s, and "second" at 3 s. Under the present lines the final state read is 1 for each finish, and a stray undo of "first" changes neither number. Under the new lines the log must equal "finish first @3000ms" followed by "finish second @11000ms". The same stray undo would add a third entry, and the comparison would fail and print it.

The left-alone offer works the same way. At 7999 ms the log must be empty, and one millisecond later it must hold exactly "finish Shelf cleared @8000ms". After another 60 s it must still hold only that. This covers the old reads of 1, 1 and 0 and also excludes any callback for any other title, so no existing check becomes weaker.

With times available, some behaviour that the header promises becomes cheap to pin. The constructor takes a duration, so one case rebuilds the center with 2500 ms and expects nothing at 2499 ms and a finish at 2500 ms. A center that ignored the argument and used its default of eight seconds would fail there. Replacing the fixture's center is safe because the old one has no offer pending.

The header also says that `makeOffer` finishes the pending offer first, then holds the new one, starts its expiry and announces it. A log of callbacks alone cannot see this, so I look at the center from inside the finish callback of "old". At that moment `offer()` must be empty and only one announcement may exist, the one for "old". The emptiness already follows from the nested case: if the replaced offer were still held while its finish ran, a finish that makes another offer would finish it again.

The nested case itself becomes an exact sequence: "outer" at 0 ms, then "inner" at 0 ms, and "newest" still held. I let it run another 8 s, so that the log also shows that "newest" ends normally after the recursive calls. Its sibling is a finish that runs because time ran out and makes an offer in turn. That offer must survive the expiry that created it and get its own eight seconds, so "outer" is logged at 8000 ms and "inner" at 16000 ms. The implementation probably takes the offer out before running the callback, which the "at most once" rule in the header needs anyway.

Two tests need their clock moved to make the time meaningful. The withdrawal now happens at 2 s, so its entry reads "@2000ms" and is clearly not an expiry; the 10 s that follow still run past the original limit. The announcement test puts 3 s between its two offers and checks the `at` field of each record, which `FakeAnnouncer` fills from the same clock. The texts and the priority of 50 stay checked in the loop.

The teardown test keeps its check that no task is left pending, and its two zero counts become one empty log. The opening comment says that the tests count callbacks, which stops being true, so it has to describe the log instead. No production code is involved. The one thing to confirm by running the suite is the expiring finish, since that expectation rests on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a pending undo offer, which ends by being taken, timing out, being replaced,
  * being withdrawn or going down with its center. Nearly every test drives a manual clock through
- * the shared fixture and counts which callback ran for which title. The rule behind them is that
+ * the shared fixture and compares the whole log of the callbacks that ran: which one, for which
+ * title and when. The rule behind them is that
  * an offer runs its finish callback at most once, and not at all once it is taken or the center is
  * destroyed.
  */
@@ -13,6 +14,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tavik;
 using namespace std::chrono_literals;
@@ -27,14 +31,22 @@
     test::FakeAnnouncer announcer{&scheduler};
     std::unique_ptr<UndoCenter> undo = std::make_unique<UndoCenter>(scheduler, announcer);
 
-    // Counts of the callbacks each offer ran, by title.
-    std::map<QString, int> undone, finished;
-
-    // Counts are kept by title, so two offers with the same title add to one count. Reading a
-    // title that never ran inserts it with 0.
+    // Every callback that ran, in order, as "<callback> <title> @<time>ms" with the time counted
+    // from `start`. Tests compare the whole log, so a callback they did not expect fails them too.
+    // The entries are std::string because gtest prints those readably.
+    using Runs = std::vector<std::string>;
+    Runs runs;
+    const MonoTime start = scheduler.now();
+
+    void record(const char* callback, const QString& title)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now() - start);
+        runs.push_back(std::string(callback) + " " + title.toStdString() + " @" + std::to_string(at.count()) + "ms");
+    }
+
     void offer(const QString& title, const QString& tab = QStringLiteral("clipboard"))
     {
-        undo->makeOffer(title, tab, [this, title] { ++undone[title]; }, [this, title] { ++finished[title]; });
+        undo->makeOffer(title, tab, [this, title] { record("undo", title); }, [this, title] { record("finish", title); });
     }
 };
 
@@ -51,8 +63,7 @@
     ASSERT_TRUE(taken);
     taken->undo();
     scheduler.advance(10s);
-    EXPECT_EQ(undone["Pinned item deleted"], 1);
-    EXPECT_EQ(finished["Pinned item deleted"], 0);
+    EXPECT_EQ(runs, Runs{"undo Pinned item deleted @7000ms"});
     EXPECT_FALSE(undo->offer());
     EXPECT_FALSE(undo->takeOffer());
     // One signal for making the offer and one for taking it; the later 10 s and the empty second
@@ -65,14 +76,25 @@
     offer("Shelf cleared", "shelf");
     scheduler.advance(7999ms);
     EXPECT_TRUE(undo->offer());
-    EXPECT_EQ(finished["Shelf cleared"], 0);
-    scheduler.advance(1ms);
-    EXPECT_EQ(finished["Shelf cleared"], 1);
+    EXPECT_EQ(runs, Runs{});
+    scheduler.advance(1ms);
+    EXPECT_EQ(runs, Runs{"finish Shelf cleared @8000ms"});
     EXPECT_FALSE(undo->offer());
     EXPECT_FALSE(undo->takeOffer());
     scheduler.advance(60s);
-    EXPECT_EQ(finished["Shelf cleared"], 1);
-    EXPECT_EQ(undone["Shelf cleared"], 0);
+    EXPECT_EQ(runs, Runs{"finish Shelf cleared @8000ms"});
+}
+
+TEST_F(UndoTest, ACenterWithItsOwnDurationFinishesAfterThatTime)
+{
+    undo = std::make_unique<UndoCenter>(scheduler, announcer, 2500ms);
+    offer("Timer reset", "timer");
+    scheduler.advance(2499ms);
+    EXPECT_TRUE(undo->offer());
+    EXPECT_EQ(runs, Runs{});
+    scheduler.advance(1ms);
+    EXPECT_FALSE(undo->offer());
+    EXPECT_EQ(runs, Runs{"finish Timer reset @2500ms"});
 }
 
 TEST_F(UndoTest, ASecondOfferFinishesTheFirstAndGetsItsOwnFullTime)
@@ -82,15 +104,33 @@
     offer("second");
     // The replaced offer is finished within the second makeOffer call, without waiting for its own
     // time.
-    EXPECT_EQ(finished["first"], 1);
+    EXPECT_EQ(runs, Runs{"finish first @3000ms"});
     EXPECT_EQ(undo->offer()->title, "second");
     // Made at 3 s, the second offer runs out at 11 s. This step stops at 10.999 s, past the 8 s at
     // which the first would have ended.
     scheduler.advance(7999ms);
-    EXPECT_EQ(finished["second"], 0);
-    scheduler.advance(1ms);
-    EXPECT_EQ(finished["second"], 1);
-    EXPECT_EQ(finished["first"], 1);
+    EXPECT_EQ(runs, Runs{"finish first @3000ms"});
+    scheduler.advance(1ms);
+    EXPECT_EQ(runs, (Runs{"finish first @3000ms", "finish second @11000ms"}));
+}
+
+TEST_F(UndoTest, AReplacedOfferIsFinishedBeforeTheNewOneIsHeldAndAnnounced)
+{
+    // Both are read inside the finish callback, and start with values that the checks reject.
+    bool heldDuringFinish = true;
+    size_t announcedDuringFinish = 0;
+    undo->makeOffer("old", "shelf", {}, [&] {
+        record("finish", "old");
+        heldDuringFinish = undo->offer().has_value();
+        announcedDuringFinish = announcer.announcements.size();
+    });
+    offer("new");
+    EXPECT_EQ(runs, Runs{"finish old @0ms"});
+    EXPECT_FALSE(heldDuringFinish);
+    // Only "old" had been announced by then.
+    EXPECT_EQ(announcedDuringFinish, 1u);
+    EXPECT_EQ(announcer.announcements.size(), 2u);
+    EXPECT_EQ(undo->offer()->title, "new");
 }
 
 TEST_F(UndoTest, OffersWithTheSameTitleAreDifferentAndAStaleExpiryFinishesNeither)
@@ -124,21 +164,25 @@
     // Tab IDs are compared with case, so this one does not match.
     undo->withdraw("Clipboard");
     EXPECT_TRUE(undo->offer());
-    EXPECT_EQ(finished["Pinned item deleted"], 0);
+    EXPECT_EQ(runs, Runs{});
+    scheduler.advance(2s);
     undo->withdraw("clipboard");
     EXPECT_FALSE(undo->offer());
-    EXPECT_EQ(finished["Pinned item deleted"], 1);
+    EXPECT_EQ(runs, Runs{"finish Pinned item deleted @2000ms"});
     // Runs past the 8 s limit to show that a withdrawn offer is not finished a second time.
     scheduler.advance(10s);
-    EXPECT_EQ(finished["Pinned item deleted"], 1);
-    EXPECT_EQ(undone["Pinned item deleted"], 0);
+    EXPECT_EQ(runs, Runs{"finish Pinned item deleted @2000ms"});
 }
 
 TEST_F(UndoTest, EveryOfferIsAnnouncedWithItsTitleAtMediumPriority)
 {
     offer("Pinned item deleted");
+    scheduler.advance(3s);
     offer("Pinned item deleted");
     ASSERT_EQ(announcer.announcements.size(), 2u);
+    // Each is announced at the moment its offer is made.
+    EXPECT_EQ(announcer.announcements[0].at - start, 0s);
+    EXPECT_EQ(announcer.announcements[1].at - start, 3s);
     for (const auto& a : announcer.announcements) {
         EXPECT_EQ(a.text, "Pinned item deleted. Undo available.");
         EXPECT_EQ(a.priority, 50);
@@ -153,18 +197,41 @@
     // run against a center that is gone.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(10s);
-    EXPECT_EQ(finished["Shelf cleared"], 0);
-    EXPECT_EQ(undone["Shelf cleared"], 0);
+    EXPECT_EQ(runs, Runs{});
 }
 
 TEST_F(UndoTest, AnOfferMadeByAFinishIsFinishedInTurnNotLost)
 {
     // Making "newest" finishes "outer", whose callback makes "inner" in the middle of that call.
     // "inner" must be finished as well before "newest" takes the place.
-    undo->makeOffer("outer", "shelf", {}, [this] { offer("inner"); });
+    undo->makeOffer("outer", "shelf", {}, [this] {
+        record("finish", "outer");
+        offer("inner");
+    });
     offer("newest");
-    EXPECT_EQ(finished["inner"], 1);
+    EXPECT_EQ(runs, (Runs{"finish outer @0ms", "finish inner @0ms"}));
     EXPECT_EQ(undo->offer()->title, "newest");
+    scheduler.advance(8s);
+    EXPECT_EQ(runs, (Runs{"finish outer @0ms", "finish inner @0ms", "finish newest @8000ms"}));
+}
+
+TEST_F(UndoTest, AnOfferMadeByAnExpiringFinishGetsItsOwnFullTime)
+{
+    // Here "outer" ends by timing out, so "inner" is made while that expiry is still running and
+    // must not be cleared by it.
+    undo->makeOffer("outer", "shelf", {}, [this] {
+        record("finish", "outer");
+        offer("inner");
+    });
+    scheduler.advance(8s);
+    EXPECT_EQ(runs, Runs{"finish outer @8000ms"});
+    ASSERT_TRUE(undo->offer());
+    EXPECT_EQ(undo->offer()->title, "inner");
+    scheduler.advance(7999ms);
+    EXPECT_EQ(runs, Runs{"finish outer @8000ms"});
+    scheduler.advance(1ms);
+    EXPECT_EQ(runs, (Runs{"finish outer @8000ms", "finish inner @16000ms"}));
+    EXPECT_FALSE(undo->offer());
 }
 
 TEST_F(UndoTest, TheOfferIsReadableAsAGadgetProperty)
